Looking up one node through the test host does more work than the answer needs. Asking for a text, symbol, role or identity walks every open surface to the end, collects each match and then keeps just the first. In the shown scope it also checks visibility for every match on the way. Picking an option likewise keeps walking after it has found the option. Lookups of a single node should end as soon as the answer is known, since tests and benchmarks make them constantly. Which node is found, which rows get built and what picking returns must stay as they are.

The single-node queries all go through `first`. In the shown scope `first` calls `all(match)`, tests whether the vector is empty and returns `front()`. In the tree scope it calls `mounted`, which does the same with the result of `matching`. Both therefore build a complete list of matches in order to hand out one pointer, and the rest of the list is thrown away.

The waste is more than the vector. The walk behind `matching` cannot end early, so the predicate runs on every node of every surface, even when the first node looked at is the answer. In the shown scope the predicate also includes `detail::isShown`, which then runs for each further match as well. I expect `isShown` to cost more than the role and label comparison, because it has to take the clips around the node into account.

Take a window whose root stack holds the texts "Save", "Open" and "Save", all shown, and a call to `text("Save")`. Today the predicate runs four times, once for the root and once for each text. `isShown` runs twice, the vector ends up with two pointers, and the first one is returned. With a search that stops, the predicate runs twice, for the root and the first text, `isShown` runs once, and the same pointer comes back.

`pick` has the same weakness in a form of its own. It searches the picker with `visit` and a captured `segment` pointer, and later searches the menu surface with `visit` and a captured `choice` pointer. The `!segment` and `!choice` tests keep the first match, but they do not end the walk. Both lambdas also spell out the same comparison of role and label that `text` has.

So what is missing is one search that goes parent first and returns at the first match. I add `firstWithin` for a subtree and `firstMatching` for all surfaces, which goes through the surfaces from last to first, as `matching` does. That order matters: a match in a menu over the window has to win over one in the window itself. I keep that explanation with `firstMatching`, and the comment on `matching` now says that the other function's result is the front of its list.

I considered giving `visit` a callback that can ask it to stop. Its other uses probably need the full walk, because building held-back rows must reach every node, and each of those callbacks would then have to return a value that means nothing to it. A separate recursion of a few lines is easier to read, and it leaves the complete walk alone.

I also considered a larger step for the tree scope: building held-back rows one at a time and stopping once a match turns up. That would change which rows exist after a query, and tests may rest on that. It would also mean returning a node before the runtime update that follows the building. I leave it out, so `mounted` still builds either all held-back rows or none, under the same condition as now.

That condition needs care. `mounted` builds rows when nothing was found, or when the front match is a row for which `isBuilt()` is false, and it searches again only if `buildHeldBackRows` returns true. With a pointer in place of the vector, `found.empty()` becomes `!found` and `found.front()->isBuilt()` becomes `found->isBuilt()`. The pointer is the same node that `front()` gives, so the decision comes out the same in each case. The second search still replaces the first result.

For the shown scope the predicate has to combine the caller's match with `isShown`, and now both `all` and `first` need that combination. I put it into `shownOnly`, which keeps the order of the two tests, so visibility is still checked just for nodes that match. If the first "Save" in the example is fully transparent, the match succeeds, `isShown` fails and the search goes on to the second "Save", which is also today's answer. `shownOnly` holds its argument by reference. That is safe here, because both callers use the result within the same expression, while `match` is still alive.

The comparison of role and label goes into `labelled`, which `text`, `symbol` and `pick` share. It copies the label, so `pick` can make the predicate once and use it both before and after the tap that opens the menu. `hasTextRole` covers the two queries that look at the role without an exact label, `textContaining` and `texts`. The function `role` keeps its own lambda, since a null label means any label there and `labelled` has no such rule.

In `pick` I also turn the order of the checks around. At present the subtree is searched first, and the result is used only if the picker has children and the first of them is not a menu. For a picker that opens a menu, the search result is always dropped. Checking the children first gives the same outcome without that search. Suppose a menu picker currently shows "Past Week" and the test picks "Past Week". Today `segment` is found inside the picker and then ignored, whereas now the picker is tapped at once, and in both cases the option is sought in the menu surface.

The remaining paths of `pick` keep their results. A picker without children, or a segmented one that lacks the option, still falls through to `tap(picker)`. If the top surface is not a menu after that, the answer is still false. If the menu has no such option, `firstWithin` returns null, `tap` returns false and the menu stays open, as the existing comment says.

Callers should notice nothing except less work. The suites compare the result of `textContaining` with null, and for those calls the search still covers every surface, since absence can be known only at the end. `all` and `texts` still need the complete list, so they stay on `matching`. The media benchmark taps `host->text("Albums")`, so part of what it does is exactly this kind of lookup, though I make no claim about how much time it saves.

A test should pin down the answers, because those are what a mistake here would break. Useful cases are two equal texts where the first is returned, the same pair with the first one transparent, and equal texts in a menu and in the window. A `tree()` query for a row that a lazy stack holds back should still return a built node. For `pick`, one segmented and one menu picker are enough, each with an option that exists and one that does not.

@@ -2,9 +2,10 @@
  * Drives a view tree without a real user, so that tests can act on it and then inspect it. Input
  * calls go to the runtime at a node's centre or a given point, then run settle(), so the tree has
  * normally come to rest before the next query. Queries walk the runtime's surfaces and filter
- * nodes by role, label or key. In the shown scope they see just what is shown, while in the tree
- * scope they may first build rows that lists hold back. Both halves work on the same runtime,
- * which owns the surfaces behind the pointers handed out.
+ * nodes by role, label or key; those that ask for one node stop at the first match. In the shown
+ * scope they see just what is shown, while in the tree scope they may first build rows that lists
+ * hold back. Both halves work on the same runtime, which owns the surfaces behind the pointers
+ * handed out.
  */
 #include "ui/TestHost.h"
 
@@ -42,8 +43,41 @@
 // Dereferences node, so callers that accept null must check before they get here.
 QPointF centreOf(const Node* node) { return node->frame().center(); }
 
+// Goes parent first, as visit does, but ends at the first node that matches; null if none does.
+// Nodes after that one are not looked at, so match must not count on seeing the whole subtree.
+Node* firstWithin(Node& node, const std::function<bool(const Node&)>& match) {
+  if (match(node)) return &node;
+  for (auto& child : node.children())
+    if (Node* found = firstWithin(*child, match)) return found;
+  return nullptr;
+}
+
 // Walks the surfaces from last to first, so a match in a menu over the window comes before one in
-// the window itself. Callers that take front() rely on this order.
+// the window itself.
+Node* firstMatching(const Runtime& runtime, const std::function<bool(const Node&)>& match) {
+  auto& surfaces = runtime.surfaces();
+  for (auto it = surfaces.rbegin(); it != surfaces.rend(); ++it)
+    if (Node* found = firstWithin((*it)->root(), match)) return found;
+  return nullptr;
+}
+
+bool hasTextRole(const Node& node) { return node.primitive().role() == QLatin1String("text"); }
+
+// Accepts nodes of the role whose label is exactly the given one. The label is copied, so the
+// result may be kept.
+std::function<bool(const Node&)> labelled(QLatin1String role, const QString& label) {
+  return [role, label](const Node& node) {
+    return node.primitive().role() == role && node.primitive().label() == label;
+  };
+}
+
+// Narrows match to nodes that a user could see; visibility is checked just for nodes that match.
+// The result refers to match and must not outlive it.
+std::function<bool(const Node&)> shownOnly(const std::function<bool(const Node&)>& match) {
+  return [&match](const Node& node) { return match(node) && detail::isShown(node); };
+}
+
+// Every match, in the order in which firstMatching looks: its result is the front of this list.
 std::vector<Node*> matching(const Runtime& runtime, const std::function<bool(const Node&)>& match) {
   std::vector<Node*> found;
   auto& surfaces = runtime.surfaces();
@@ -128,47 +162,36 @@
 // In the tree scope each call builds all held-back rows, even if a match exists already, because
 // the result must be complete. The shown scope builds nothing.
 std::vector<Node*> TestQueries::all(const std::function<bool(const Node&)>& match) const {
-  if (scope_ == Scope::tree) {
-    buildHeldBackRows(runtime_);
-    return matching(runtime_, match);
-  }
-  return matching(runtime_, [&](const Node& node) { return match(node) && detail::isShown(node); });
+  if (scope_ == Scope::shown) return matching(runtime_, shownOnly(match));
+  buildHeldBackRows(runtime_);
+  return matching(runtime_, match);
 }
 
 // Tree queries search what is built first; rows held back are built only
 // when the match is not there yet (or is such a row, whose frame is only
 // assumed).
 Node* TestQueries::first(const std::function<bool(const Node&)>& match) const {
-  if (scope_ == Scope::shown) {
-    auto found = all(match);
-    return found.empty() ? nullptr : found.front();
-  }
+  if (scope_ == Scope::shown) return firstMatching(runtime_, shownOnly(match));
   return mounted(match);
 }
 
 Node* TestQueries::mounted(const std::function<bool(const Node&)>& match) const {
-  auto found = matching(runtime_, match);
+  Node* found = firstMatching(runtime_, match);
   // The first search result is stale once rows are built, so the search runs again; if there was
   // nothing to build, it stands.
-  if ((found.empty() || !found.front()->isBuilt()) && buildHeldBackRows(runtime_))
-    found = matching(runtime_, match);
-  return found.empty() ? nullptr : found.front();
+  if ((!found || !found->isBuilt()) && buildHeldBackRows(runtime_))
+    found = firstMatching(runtime_, match);
+  return found;
 }
 
 Node* TestQueries::text(const QString& text) const {
-  return first([&](const Node& n) {
-    return n.primitive().role() == QLatin1String("text") && n.primitive().label() == text;
-  });
+  return first(labelled(QLatin1String("text"), text));
 }
 Node* TestQueries::textContaining(const QString& part) const {
-  return first([&](const Node& n) {
-    return n.primitive().role() == QLatin1String("text") && n.primitive().label().contains(part);
-  });
+  return first([&](const Node& n) { return hasTextRole(n) && n.primitive().label().contains(part); });
 }
 Node* TestQueries::symbol(const QString& name) const {
-  return first([&](const Node& n) {
-    return n.primitive().role() == QLatin1String("image") && n.primitive().label() == name;
-  });
+  return first(labelled(QLatin1String("image"), name));
 }
 // A null label accepts any label, while an empty but non-null one accepts just nodes whose label
 // is empty.
@@ -183,7 +206,7 @@
 
 QStringList TestQueries::texts() const {
   QStringList result;
-  for (Node* node : all([](const Node& n) { return n.primitive().role() == QLatin1String("text"); }))
+  for (Node* node : all(hasTextRole))
     result << node->primitive().label();
   return result;
 }
@@ -252,26 +275,18 @@
 
 bool TestHost::pick(const Node* picker, const QString& option) {
   if (!picker) return false;
-  // Segmented: the option is a segment inside the picker.
-  Node* segment = nullptr;
-  visit(const_cast<Node&>(*picker), [&](Node& n) {
-    if (!segment && n.primitive().role() == QLatin1String("text") && n.primitive().label() == option)
-      segment = &n;
-  });
-  // Finding the text is not enough: if the first child is a menu, it has to be opened and the
-  // option sought in its surface.
-  if (segment && !picker->children().empty() &&
-      picker->children().front()->primitive().role() != QLatin1String("menu"))
-    return tap(segment);
+  const auto isOption = labelled(QLatin1String("text"), option);
+  // Segmented: the option is a segment inside the picker. If the first child is a menu, a text
+  // found in the picker would not do: the menu has to be opened and the option sought in its
+  // surface.
+  const auto& parts = picker->children();
+  if (!parts.empty() && parts.front()->primitive().role() != QLatin1String("menu"))
+    if (const Node* segment = firstWithin(const_cast<Node&>(*picker), isOption)) return tap(segment);
   if (!tap(picker)) return false;
   // tap() has settled by now, so a menu that opened is already the top surface.
   if (runtime_.topSurface().kind() != Surface::Kind::menu) return false;
-  Node* choice = nullptr;
-  visit(runtime_.topSurface().root(), [&](Node& n) {
-    if (!choice && n.primitive().role() == QLatin1String("text") && n.primitive().label() == option)
-      choice = &n;
-  });
   // With no matching option, choice is null and tap() returns false; the menu is left open.
+  const Node* choice = firstWithin(runtime_.topSurface().root(), isOption);
   return tap(choice);
 }
 
